The set-up loss rows end on messages being read, but nothing shows that the trouble a row is named for took place. A crossed row passes even if the peer never made a session, and a row that loses Welcomes passes even if none was sent. Have the rows that lose probes, acks or Welcomes check this wherever both devices should make a session, including the pair confirmed on two sessions. When a row fails a check, also print what the link did with the frames between the two devices, so the failure can be followed.

The rows in this test are named for a fault: a kind of frame, a direction, and whether the two Welcomes cross. Today `run_row` calls `establish`, lets `LOSS_MS` pass, calls `release_held` and turns the loss off. Between those calls nothing asks whether the fault happened. The checks at the end of the row look only at whether the messages are read and what readiness says.

That makes a vacuous pass possible. Take a row with `CROSSED`, `PROBE` and `FROM_CALLER`, and suppose the peer stops making its own session. The caller's Welcome is held for the whole minute, then `release_held` hands it over, the peer joins and both messages are read. The row passes as a crossed set-up although only one session ever existed. With the new check, `link_state.welcome_sent[1]` is still 0 after the minute, and the row fails with a text saying that the peer did not send a Welcome.

The second example is the pair confirmed on two sessions, which sets `link_state.way` to `BOTH_WAYS`, runs the same minute and then confirms each side through the hook. Its whole point is that two Welcomes were sent and lost. The present lines go straight from `run_for` to the hook. If the peer's Welcome were delivered instead, the hook could still succeed, and the scenario would no longer be the one its comment describes. The new check asks for a lost Welcome from each device before the hook is used.

I cannot demand a loss in every row. A row may lose a kind of frame that its set-up never needs to send again in that minute, and I have nothing that says each kind is always sent each way. The condition therefore has to be narrow: two sessions are expected when the set-up is crossed, or when the Welcome is lost from the caller, so that the peer has only the caller's key package to work from. Rows that lose key packages stay out of it, because a peer whose copy of the caller's key package is lost may have nothing to make a session from.

Within that condition the expectation rests on what the test already relies on. Until the peer sends its own Welcome, a peer in a crossed row and a peer whose caller's Welcome is lost are in the same position: no Welcome has reached them. The confirmed pair goes through that position as well, and it already needs a session on the peer's side for the hook to confirm. So the new checks probably ask for nothing that the program does not do now, in either order of the addresses.

For a row that loses Welcomes I want the loss itself and not just the sending. `link_state.welcome_sent` is set for a Welcome whatever becomes of it, and `link_state.lost` is a single total that does not say which device the frame came from. A total of 2 could be two Welcomes from the caller and none from the peer. I need a count by sender and kind, which is the first reason for keeping a record of frames.

The second reason is diagnosis. When a row fails, the check's text says which message was not read, but not how the set-up went. The order of events is what matters in this test: who sent which frame, at which second, and whether it was lost, held or handed over. A record of the sender, kind, fate and clock time of each frame answers that, and the same record supplies the count of lost Welcomes.

I considered turning `link_state.lost` into an array by device and kind. It would serve the new checks, but it would say nothing about order, and every reader of the total would have to change. Keeping the total as it is and adding a separate trace leaves the link's own state alone.

The natural place to note a handed-over frame is `deliver`, because both a frame passed straight on and a held one let go later go through it. A held Welcome then appears twice, first as held back and later as delivered, which is exactly how a crossing should look. `deliver` also knows something that the test drops today: when the receiving call fails, it only releases the error buffer. I note such a frame as refused, without making it a failed check, since a device may have good reason to refuse a frame during set-up.

Lost and held frames are noted in `round_trip`, in the branches that already decide their fate. I leave those decisions as they are and do not route them through the new lookup of a frame's kind, so that what the link does cannot shift. One detail becomes easier to see: a Welcome that arrives when `held_count` has reached `HELD` falls through to the last branch and is handed over. The trace shows it as delivered, where today it passes without a sign.

The record needs a bound, since a row that never settles keeps exchanging frames for a long time. I keep the first 1024 frames and count the rest. Keeping the first ones suits this test better than keeping the last ones, because the set-up is what a row varies and it comes early. The printed report says how many frames it leaves out, so a cut trace is not mistaken for a link that went quiet.

The report belongs at the end of each kind of row, after its last check and before the devices are closed. It compares `failed` with the value it saw at the previous report, which means that failures from opening the pair or from a restart count for the row too. It then empties the trace, so the next row starts with none. In a passing row it prints nothing, and the output of a clean run stays as readable as it is now. It writes to `stderr`, where `CHECK` writes, so the trace follows the texts it explains.

Times are printed in seconds since the row's first frame, because the raw clock value means little to a reader. If the first frame is noted at some clock time and a Welcome is lost 5000 ms later, the line for it says 5 s, the sender's role, the kind and "lost". A frame that holds none of the four markers, such as a message, is printed as "other". The division truncates, which does no harm on a clock that the rounds move by whole steps.

The placement of the new check in `run_row` matters. It has to run after the minute, so that the frames have had time to be sent, and before `release_held` and any restart, so that it judges the set-up and not the recovery. No existing check changes or goes away, and the rows and their order stay the same. What a reader of the run notices is a higher number of passed checks and, on a failure, the trace.

@@ -11,7 +11,10 @@
  * in between, and each sends the other a message: every row ends with both
  * read, and no device reports its session confirmed while what it sends is
  * never read. Each row runs in both orders of the two addresses, which the
- * tie-break between two sessions made at once goes by.
+ * tie-break between two sessions made at once goes by. Where a row that
+ * loses no key packages is to have both devices make a session, it checks
+ * that both sent a Welcome and that the Welcomes it loses were lost; a row
+ * that fails a check prints what the link did with the frames.
  *
  * Last, a pair that a library before this one confirmed on two different
  * sessions (as the test hook confirms them) starts again once its messages
@@ -81,6 +84,67 @@
   int held_count;
 } link_state;
 
+/* What became of a frame on the link: handed to the other device, which
+ * took it or whose call failed; lost; or held back, to be handed over (and
+ * noted again) later. */
+enum Fate { DELIVERED, REFUSED, LOST, HELD_BACK };
+static const char *const fate_name[] = {"delivered", "refused", "lost", "held back"};
+
+/* The row's first frames between the two devices, in the order the link
+ * dealt with them, and how many more there were. */
+enum { TRACED = 1024 };
+static struct {
+  struct {
+    int64_t at_ms;
+    int from;
+    int kind; /* KINDS: no frame of the set-up */
+    enum Fate fate;
+  } frame[TRACED];
+  int kept;
+  int left_out;
+} link_trace;
+
+static void note_frame(int from, const uint8_t *data, size_t len, enum Fate fate) {
+  if (link_trace.kept == TRACED) {
+    ++link_trace.left_out;
+    return;
+  }
+  int kind = 0;
+  while (kind < KINDS && !holds_bytes(data, len, kind_marker[kind])) ++kind;
+  const int at = link_trace.kept++;
+  link_trace.frame[at].at_ms = kestrane_test_clock_now_ms();
+  link_trace.frame[at].from = from;
+  link_trace.frame[at].kind = kind;
+  link_trace.frame[at].fate = fate;
+}
+
+/* How many of `from`'s frames of `kind` met `fate` in this row. */
+static int times_noted(int from, int kind, enum Fate fate) {
+  int n = 0;
+  for (int k = 0; k < link_trace.kept; ++k)
+    n += link_trace.frame[k].from == from && link_trace.frame[k].kind == kind && link_trace.frame[k].fate == fate;
+  return n;
+}
+
+/* Ends a row's trace: prints it when a check failed since the last row's
+ * end, the seconds counted from the row's first frame, and empties it. */
+static void end_trace(void) {
+  static int failed_before;
+  if (failed > failed_before) {
+    fprintf(stderr, "row %d, what the link did:\n", row_index);
+    for (int k = 0; k < link_trace.kept; ++k) {
+      const int kind = link_trace.frame[k].kind;
+      fprintf(stderr, "  %5lld s  %-10s  %-18s  %s\n",
+              (long long)((link_trace.frame[k].at_ms - link_trace.frame[0].at_ms) / 1000),
+              role[link_trace.frame[k].from], kind < KINDS ? kind_name[kind] : "other",
+              fate_name[link_trace.frame[k].fate]);
+    }
+    if (link_trace.left_out) fprintf(stderr, "  and %d more after these\n", link_trace.left_out);
+  }
+  failed_before = failed;
+  link_trace.kept = link_trace.left_out = 0;
+}
+
 /* Opens `account`'s stores as device `i`; `key_exchange`: it sends its key
  * package to whoever it hears from. */
 static void open_device(int i, const char *account, int key_exchange) {
@@ -123,6 +187,7 @@
   KestraneCallStatus s = fresh_status();
   hostbind_kestrane_hostbind_fn_method_kestrane_internet_message_received(clone_of(dev[1 - from].h),
                                                                            text(dev[from].name), bytes_value(data, len), &s);
+  note_frame(from, data, len, s.code == 0 ? DELIVERED : REFUSED);
   if (s.code != 0) release(s.error_buf);
 }
 
@@ -152,7 +217,9 @@
         CHECK(0, "a frame for %s, whom the link does not know", f.to);
       } else if (lost) {
         ++link_state.lost;
+        note_frame(i, f.data, f.len, LOST);
       } else if (welcome && link_state.holding_welcomes && link_state.held_count < HELD) {
+        note_frame(i, f.data, f.len, HELD_BACK);
         uint8_t *copy = (uint8_t *)malloc(f.len);
         memcpy(copy, f.data, f.len);
         link_state.held[link_state.held_count].from = i;
@@ -258,6 +325,24 @@
   int restart;
 } Row;
 
+/* Whether the minute of loss was the one the row is for. Both devices make
+ * a session when the set-up is crossed or the caller's Welcome is lost:
+ * each then sent a Welcome, and those the row loses were lost. With key
+ * packages lost the peer may have none of the caller's to make a session
+ * from, so those rows are not held to it. */
+static void check_set_up(const Row *row) {
+  const int two_sessions =
+      row->kind != KEY_PACKAGE && (row->setup == CROSSED || (row->kind == WELCOME && (row->way & FROM_CALLER)));
+  if (!two_sessions) return;
+  for (int i = 0; i < 2; ++i) {
+    CHECK(link_state.welcome_sent[i], "row %d (%s set-up, %s lost %s): %s sent a Welcome of its own", row_index,
+          row->setup == CROSSED ? "crossed" : "single", kind_name[row->kind], way_name(row->way), role[i]);
+    if (row->kind == WELCOME && (row->way & (i == 0 ? FROM_CALLER : FROM_PEER)))
+      CHECK(times_noted(i, WELCOME, LOST) > 0, "row %d (%s set-up, Welcome lost %s): the link lost a Welcome of %s",
+            row_index, row->setup == CROSSED ? "crossed" : "single", way_name(row->way), role[i]);
+  }
+}
+
 static void run_row(const Row *row, int caller_smaller) {
   ++row_index;
   open_pair(caller_smaller);
@@ -267,6 +352,7 @@
   link_state.holding_welcomes = row->setup == CROSSED;
   establish();
   run_for(LOSS_MS);
+  check_set_up(row);
   release_held();
   link_state.losing = 0;
   if (row->restart) restart_both();
@@ -286,6 +372,7 @@
     CHECK(arrived(i) || ready[i] != SESSION_CONFIRMED,
           "row %d: %s reports its session confirmed while its message is never read", row_index, role[i]);
   }
+  end_trace();
   for (int i = 0; i < 2; ++i) close_device(i);
 }
 
@@ -300,6 +387,8 @@
   link_state.way = BOTH_WAYS;
   establish();
   run_for(LOSS_MS);
+  const Row both_lost = {SINGLE, WELCOME, BOTH_WAYS, restart};
+  check_set_up(&both_lost);
   link_state.losing = 0;
   for (int i = 0; i < 2; ++i)
     CHECK(kestrane_test_confirm_session(dev[i].h, dev[1 - i].name) == 0, "%s's session confirmed by the hook",
@@ -319,6 +408,7 @@
         restarts);
   CHECK(readiness(dev[0].h, dev[1].name) == SESSION_CONFIRMED && readiness(dev[1].h, dev[0].name) == SESSION_CONFIRMED,
         "row %d: both confirm the new session", row_index);
+  end_trace();
   for (int i = 0; i < 2; ++i) close_device(i);
 }
 
